The export tests leave two documented promises unchecked: that each temporary directory is new, empty and private, and that moving a file replaces an existing destination. Cover both, so that a library change that mixes exports or exposes them to other users is noticed.

The export test asks fsCreateTempDir for one directory and requires only a non-empty path ending in "/" before using it. The interface promises more: a new, empty, private directory. A library that handed out the same shared folder on every call could still satisfy that check. On the move side, the first fsMoveFrom is followed by a check that plot.bmp exists. Nothing there moves a second file onto a name that is already taken, although the interface says that `dst` is replaced.

For the directory I want a separate test that calls fsCreateTempDir twice without clearing in between, because distinctness only means something while both directories exist. If both calls returned "/tmp/x/", the present non-empty check would accept each one, whereas comparing the two paths fails. For privacy I test that the group and other permission bits are zero instead of requiring an exact mode. Mode 0700 passes and 0755 fails, and the test does not fix owner bits that the interface says nothing about. The emptiness check comes before fsClearDir, which removes each directory at the end of its loop pass.

The replacement case belongs in the existing export test, straight after the first successful move, since plot.bmp is then in place. Checking existence again would prove nothing, because the file from the first move would satisfy it. I therefore write "new" to the source, move it onto plot.bmp and read the content back. A move that left the old file alone would give the old text, and one that overwrote it without truncating would leave extra bytes after "new".

The later checks in that test need the source to be gone, because they expect ENOENT from another move of _temp.bmp. A successful second move takes the source away again, so that expectation still holds. The second move should also leave `error` empty, as the first one does. Only the tests change, and the wrappers keep their behaviour. The privacy check relies on the documented promise, and the library probably meets it with the usual owner-only temporary directory.

@@ -85,6 +85,21 @@
   EXPECT_EQ(RaisedMessage([] { fsCreateConfigDir("virn-"); }), "Ошибка конфигурации.");
 }
 
+TEST_F(KlmApi, EachTempDirIsNewEmptyAndPrivate) {
+  const std::string first = fsCreateTempDir();
+  const std::string second = fsCreateTempDir();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  for (const std::string& dir : {first, second}) {
+    EXPECT_TRUE(fs::is_empty(dir)) << dir;
+    struct stat info = {};
+    ASSERT_EQ(stat(dir.c_str(), &info), 0) << dir;
+    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u) << dir;  // nothing for other users
+    fsClearDir(dir);
+  }
+}
+
 TEST_F(KlmApi, ExportGoesThroughATempDirMoveAndClear) {
   const std::string temp = fsCreateTempDir();
   ASSERT_FALSE(temp.empty());
@@ -96,6 +111,14 @@
   EXPECT_TRUE(fsMoveFrom(temp + "_temp.bmp", Path("plot.bmp"), &error));
   EXPECT_EQ(error, "");
   EXPECT_TRUE(fs::exists(Path("plot.bmp")));
+
+  // A second export to the same name replaces the first; its shorter text would show leftovers.
+  std::ofstream(temp + "_temp.bmp") << "new";
+  EXPECT_TRUE(fsMoveFrom(temp + "_temp.bmp", Path("plot.bmp"), &error));
+  EXPECT_EQ(error, "");
+  std::string content;
+  std::getline(std::ifstream(Path("plot.bmp")), content);
+  EXPECT_EQ(content, "new");
 
   EXPECT_FALSE(fsMoveFrom(temp + "_temp.bmp", Path("again.bmp"), &error));
   EXPECT_EQ(error, std::strerror(ENOENT));
